When the linkage is still pending and the part was started by the previous part's copy (`LinkagePending` and `NextFlg` both set, outside answer-file mode), the first activation creates the notes page or the start page fully opaque behind the linkage page. The next step from the linkage stage goes to the examinee page, so an opaque page that does not belong to that stage is left in the window and can cover it. While the linkage is pending, every page behind it should be created transparent. The opening stage, the front page and all other opacities should stay as they are.

`FirstStage` makes two decisions that have to agree: which page is in front, and which page is created with opacity 255. At present it makes them separately. The opacities are computed from the flags first, then `PrintKbn` and `Front` are set, and a last block replaces `PrintKbn` and `Front` when `LinkagePending` is set. That last block does not touch the opacities, so each opacity expression has to allow for the linkage by itself.

Only the examinee page does. `ExamineeOpacity` is 0 when `LinkagePending` or `NextFlg` is set, but `NotesOpacity` tests only `TyuiFlg` and `NextFlg`, and `StartOpacity` tests only `NextFlg` and `TyuiFlg`. With `LinkagePending` and `NextFlg` set and `TyuiFlg` clear, the present result is `PrintKbn` `kStageLinkage`, `Front` `Linkage`, `ExamineeOpacity` 0, `NotesOpacity` 0 and `StartOpacity` 255. With `TyuiFlg` set as well, `NotesOpacity` is 255 and `StartOpacity` is 0. So `Front` names one page while a different page is the opaque one.

The mismatch matters at the next step. From `kStageLinkage`, `NextStep` returns `CrossFadeFromLinkage`, which hides the linkage page and shows the examinee page, whatever `NextFlg` says. The step names no other page, so nothing in it tells the caller to hide a start or notes page that is already opaque. Pages are created in list order, and the start page is appended at the end of the list. It therefore probably lies above the examinee page and hides it when the linkage page fades out, although the stage is by then `kStageExaminee`.

I could add a `LinkagePending` test to the two expressions that lack one. That would give the right values, but it would keep the arrangement that allowed the gap, with the same exception repeated in each expression. I prefer to choose the front page first, with the linkage as the first branch of a single chain, and then derive all three opacities from `Front`. A small helper returns 255 for the page in front and 0 for any other, so the opacities cannot disagree with the chosen page.

Another possible fix is to let the linkage stage lead straight to the notes or start page when `NextFlg` is set. I decide against it, because it would change the stage flow and skip the examinee page after a linkage. The present step goes to the examinee page deliberately, and the old comment in `FirstStage` also says that its opacity of 0 lets the later cross-fade bring it in. The faulty part is the opacity of the other pages, so `NextStep` keeps its result and only gains a comment that states what it relies on.

For the first example the new lines give `kStageLinkage`, `Linkage` and opacities 0, 0 and 0, and the example with notes gives the same. Without the linkage nothing changes: `NextFlg` alone still gives `kStageStart` with `StartOpacity` 255, `NextFlg` with `TyuiFlg` gives `kStageNotes` with `NotesOpacity` 255, and no flags at all give `kStageExaminee` with `ExamineeOpacity` 255.

Answer-file mode needs care because its branch now comes after the linkage branch. With `AnswerFileMode` alone the result is still `kStageAnswerFile` with the examinee page in front at 255. With the linkage pending too, the result is `kStageLinkage` with all opacities 0, as before, because the old final block overrode the stage in that case as well. `FirstPages` passes the corrected opacities on. Its deferral does not change, since `Front` has the same value as today for every combination of the flags.

A test should pin down `LinkagePending` with `NextFlg`, once with `TyuiFlg` and once without, and expect 0 for all three opacities and for the `Opacity` of every listed page. It is also worth checking, over all combinations of the four flags, that a page has opacity 255 exactly when it is `Front`. If an existing test row expects 255 for a page behind the linkage, it records this fault; whether there is such a row still has to be checked.

@@ -8,35 +8,38 @@
 
 namespace kd {
 
+namespace {
+
+// Only the page in front is opaque when it is created, so that no other page can cover it.
+int FirstOpacity(StagePageId page, StagePageId front) {
+    return page == front ? 255 : 0;
+}
+
+}  // namespace
+
 FirstStages FirstStage(const StageConditions& c) {
     FirstStages first;
-    if (c.AnswerFileMode) {
-        first.ExamineeOpacity = c.LinkagePending ? 0 : 255;
-        first.PrintKbn = kStageAnswerFile;
-        first.Front = StagePageId::Examinee;
-    } else {
-        // NextFlg rules out the examinee page, and TyuiFlg then chooses between the notes and the
-        // start page, so at most one of the three opacities is 255.
-        first.ExamineeOpacity = (c.LinkagePending || c.NextFlg) ? 0 : 255;
-        first.NotesOpacity = (c.TyuiFlg && c.NextFlg) ? 255 : 0;
-        first.StartOpacity = (c.NextFlg && !c.TyuiFlg) ? 255 : 0;
-        if (!c.NextFlg) {
-            first.PrintKbn = kStageExaminee;
-            first.Front = StagePageId::Examinee;
-        } else if (c.TyuiFlg) {
-            first.PrintKbn = kStageNotes;
-            first.Front = StagePageId::Notes;
-        } else {
-            first.PrintKbn = kStageStart;
-            first.Front = StagePageId::Start;
-        }
-    }
-    // Replaces only the stage and the front page. The examinee page already has opacity 0 here,
-    // which lets the later cross-fade bring it in.
     if (c.LinkagePending) {
         first.PrintKbn = kStageLinkage;
         first.Front = StagePageId::Linkage;
+    } else if (c.AnswerFileMode) {
+        first.PrintKbn = kStageAnswerFile;
+        first.Front = StagePageId::Examinee;
+    } else if (!c.NextFlg) {
+        first.PrintKbn = kStageExaminee;
+        first.Front = StagePageId::Examinee;
+    } else if (c.TyuiFlg) {
+        first.PrintKbn = kStageNotes;
+        first.Front = StagePageId::Notes;
+    } else {
+        first.PrintKbn = kStageStart;
+        first.Front = StagePageId::Start;
     }
+    // With the linkage in front all three are 0, which lets the later cross-fade bring in the
+    // examinee page with nothing opaque over it.
+    first.ExamineeOpacity = FirstOpacity(StagePageId::Examinee, first.Front);
+    first.NotesOpacity = FirstOpacity(StagePageId::Notes, first.Front);
+    first.StartOpacity = FirstOpacity(StagePageId::Start, first.Front);
     return first;
 }
 
@@ -48,7 +51,8 @@
             pages.append({StagePageId::Notes, first.NotesOpacity});
         pages.append({StagePageId::Start, first.StartOpacity});
     }
-    // With the linkage pending its page comes last, in front of all of them.
+    // With the linkage pending its page comes last, in front of all of them, and every page in
+    // this list has opacity 0.
     bool behindFront = false;
     for (FirstPage& page : pages) {
         // Set before behindFront is updated, so the front page itself is not deferred. With
@@ -63,6 +67,8 @@
 StageStep NextStep(int printKbn, const StageConditions& c) {
     switch (printKbn) {
         case kStageLinkage:
+            // The examinee page follows even with NextFlg set. FirstStage leaves the notes and the
+            // start page at opacity 0 behind the linkage, so neither has to be hidden here.
             return {StageAction::CrossFadeFromLinkage,
                     c.AnswerFileMode ? kStageAnswerFile : kStageExaminee, StagePageId::Linkage,
                     StagePageId::Examinee};
